In group mode, `Number` gives wrong words for amounts from 1 000 000 000 up, even though they fit its 32-bit argument. One billion comes out as "один миллион  миллионов ", and 1 500 000 000 comes out as " миллионов " with no number at all. Nothing signals the error, so a printed document could carry it. Such amounts should give the billions in the agreeing form of "миллиард", followed by the millions when there are any, with digits below a million still ignored. Results for smaller group values and for plain mode must stay as they are, blanks included.

In group mode `Number` divides a value of 1000 or more by 1000, and divides again when the result is still 1000 or more. After the second division `millions` is true and `v` is the count of millions. Nothing checks that this count is below 1000. A 32-bit value can reach 2 147 483 647, so `v` can be as large as 2147 when it is passed to `spell`.

`spell` treats everything from 100 up as hundreds plus a remainder, and `hundredsWord` has words for 1 to 9 hundreds, plus a special case for 10. For 1 000 000 000, `v` is 1000 and `h` is 10, so the result is "один миллион  миллионов ". For 1 500 000 000, `h` is 15, `hundredsWord` returns an empty string, and the result is " миллионов ". For 2 147 483 647, `h` is 21 and `r` is 47, so the 2100 millions vanish and the text speaks of 47 millions.

None of these cases is reported. The guard in `spell` throws only when `h` is above 255, and group mode cannot get past 21. The amount code calls `Number(roubles, true)` and joins the result with further groups, so a wrong string would go straight into the text. That code probably has its own idea of the largest amount, which still has to be checked, but `Number` should not depend on it.

I want one call to return both the billions and the millions. Returning only the billions would match the idea of a single group, but the caller then continues with `below`, which is probably the part under a million. The millions would be lost between the two calls. If `Number` puts the billions in front of the millions, a caller that appends the lower groups gets a complete amount without any change.

Throwing `std::out_of_range` from a billion up would also end the silent error, and it would be a smaller change. However, the argument type holds these amounts, and their words follow the same rules as the millions. Spelling them takes little more than refusing them. The comment on `Number` in the header documents group mode up to 999 999 999, so its upper limit is worth widening separately.

The helpers currently take `bool millions`, which can tell only two scales apart. A second flag beside it would allow a meaningless combination, so I replace the flag with an enum, `Scale`, that has thousands, millions and billions. A separate branch in `Number` that handles one and two billions by hand would be shorter, but it would repeat the agreement and blank rules that `groupWord` and `spell` already hold.

The words for billion need a home. `Count` is declared in the header with exactly 31 entries and is addressed by fixed indices, so I leave it alone and keep the three forms in a local array, `billionForms`. Each form carries its closing blank, as the thousand and million forms do. The third form, "миллиардов ", is never chosen today, because a 32-bit value holds at most two billions. I still include it so that the array covers every `form` that `groupWord` can compute.

Agreement needs no new rule, because `form` is computed from the last digits whatever the scale is. Gender does need care: `unitWord` uses "одна" and "две" for thousands and the masculine words for millions. Billions are masculine too, so the clean condition is that thousands are the exception. For the other scales `word(u)` already gives "один" and "два", which lets the function lose its two conditional expressions.

Blanks matter here, because the result is expected to carry them exactly. `spell` joins head and tail with a blank even when the tail is empty, so one billion gives "один миллиард  " with two closing blanks, the same pattern as one million. When no millions remain, I return the billions alone. Calling `spell` with 0 would add no word, but it would add one more blank.

With the new lines, 1 500 000 000 is split into 1 and 500. The first call gives "один миллиард  " and the second gives "пятьсот  миллионов ", so the result is "один миллиард  пятьсот  миллионов ". For 2 147 483 647 the split is 2 and 147, and the result is "два миллиарда  сто сорок семь миллионов  ". A value such as 1 000 999 999 has no whole millions left over, so it gives only "один миллиард  ".

Plain mode must not enter the new branch, so the branch tests `group` as well as `v >= 1000`. A plain 1 000 000 becomes `v` equal to 1000 and relies on the special case for ten hundreds in `hundredsWord`. That case therefore stays, and I note beside it that only plain values from 1 000 000 to 1 099 999 still reach it. A plain 2 000 000 000 still arrives in `spell` as 2 000 000 and throws. In group mode, 999 999 999 gives `v` equal to 999, so it and everything below it take the same path as before.

Tests should pin both sides of the new boundary: 999 999 999 unchanged and 1 000 000 000 as "один миллиард  ". They should also cover 1 001 000 000, where both groups use the singular, as well as 1 500 000 000 and 2 147 483 647, all with their exact blanks. A plain 1 000 000 and the throwing plain 2 000 000 000 are worth keeping beside them, because they show that the split belongs to group mode alone. If an existing case expects the old text for a group value of a billion or more, it records the error described here and has to be looked at first.

@@ -1,5 +1,7 @@
 // Number: one group of an amount in Russian words, built from the word
 // table Count exactly as the printed documents expect, blanks included.
+// In group mode a value from 1 000 000 000 up gives the billions and then
+// the millions; the words for billion stand beside Count, not in it.
 
 #include <stdexcept>
 
@@ -20,21 +22,34 @@
 
 namespace {
 
+// What a group counts. Without a group word the scale matters in one place only, the ten hundreds
+// of hundredsWord.
+enum class Scale { Thousands, Millions, Billions };
+
+// The three forms of billion, in the order of entries 24-29 of Count and with the same closing
+// blank. They are kept apart because the size and the indices of Count are fixed. The third form
+// is there for completeness: a 32-bit value holds two billions at most.
+const std::array<std::string_view, 3> billionForms = {"миллиард ", "миллиарда ", "миллиардов "};
+
 std::string word(int index) { return std::string(Count[static_cast<std::size_t>(index)]); }
 
-// "тысяча"/"тысячи"/"тысяч" (or the millions) agreeing with v.
-std::string groupWord(int v, bool millions) {
+// "тысяча"/"тысячи"/"тысяч" (or the millions, or the billions) agreeing with v.
+std::string groupWord(int v, Scale scale) {
     // The last two digits are looked at first because 11-14 end like 1-4 but take the third form:
     // 21 gives form 0, "тысяча ", while 112 has lastTwo 12 and gives form 2, "тысяч ".
     int lastTwo = v % 100, last = v % 10;
     int form = (lastTwo >= 10 && lastTwo <= 19) || last == 0 || last >= 5 ? 2 : last == 1 ? 0 : 1;
-    return word((millions ? 27 : 24) + form);
+    if (scale == Scale::Billions) return std::string(billionForms[static_cast<std::size_t>(form)]);
+    return word((scale == Scale::Millions ? 27 : 24) + form);
 }
 
-// The unit before a group word: thousands are feminine ("одна", "две").
-std::string unitWord(int u, bool millions) {
-    if (u == 1) return millions ? word(1) : word(21);
-    if (u == 2) return millions ? word(2) : word(30);
+// The unit before a group word: thousands are feminine ("одна", "две"), millions and billions
+// masculine, as the units of Count are.
+std::string unitWord(int u, Scale scale) {
+    if (scale == Scale::Thousands) {
+        if (u == 1) return word(21);
+        if (u == 2) return word(30);
+    }
     return word(u);
 }
 
@@ -64,13 +79,15 @@
     return word(17);
 }
 
-std::string hundredsWord(int h, bool millions) {
+std::string hundredsWord(int h, Scale scale) {
     switch (h) {
         case 1: return word(18);
         case 2: return word(19);
         case 3: return word(20);
         case 4: return word(22);
-        case 10: return millions ? word(1) + " " + word(27) : std::string();
+        // Reached by plain values from 1 000 000 to 1 099 999 only: in group mode Number takes the
+        // billions off first, which leaves at most nine hundreds.
+        case 10: return scale == Scale::Millions ? word(1) + " " + word(27) : std::string();
         // 500-900 bring their own closing blank, so with the one spell adds two blanks follow
         // "пятьсот".
         default: return h >= 5 && h <= 9 ? word(h) + word(23) + " " : std::string();
@@ -79,27 +96,27 @@
 
 // Joins head and tail with a blank even when either is empty, so 0 gives a single blank and 5
 // without a group gives "пять ".
-std::string spell(int v, bool group, bool millions) {
-    std::string g = group ? groupWord(v, millions) : std::string();
+std::string spell(int v, bool group, Scale scale) {
+    std::string g = group ? groupWord(v, scale) : std::string();
     std::string head, tail;
     if (v == 0) {
         // nothing
     } else if (v <= 9) {
-        head = group ? unitWord(v, millions) + " " + g : word(v);
+        head = group ? unitWord(v, scale) + " " + g : word(v);
     } else if (v <= 19) {
         head = group ? teenWord(v) + " " + g : teenWord(v);
     } else if (v <= 99) {
         int d = v / 10, u = v % 10;
         if (!group) head = u == 0 ? tensWord(d) : tensWord(d) + " " + word(u);
-        else head = u == 0 ? tensWord(d) + " " + g : tensWord(d) + " " + unitWord(u, millions) + " " + g;
+        else head = u == 0 ? tensWord(d) + " " + g : tensWord(d) + " " + unitWord(u, scale) + " " + g;
     } else {
         int h = v / 100, r = v % 100;
         if (h > 255) throw std::out_of_range("Number: число " + std::to_string(v) + " вне допустимых пределов");
-        head = hundredsWord(h, millions);
+        head = hundredsWord(h, scale);
         // With r == 0 the recursive call would yield only a blank and lose the group word, so g is
         // used directly: 100 thousands give "сто тысяч ". Otherwise r is below 100, so the
         // recursion goes one level deep.
-        tail = group && r == 0 ? g : spell(r, group, millions);
+        tail = group && r == 0 ? g : spell(r, group, scale);
     }
     return head + " " + tail;
 }
@@ -107,16 +124,24 @@
 
 std::string Number(std::int32_t value, bool group) {
     if (value < 0) throw std::out_of_range("Number: отрицательное число " + std::to_string(value));
-    bool millions = false;
+    Scale scale = Scale::Thousands;
     int v = value;
     // Integer division drops the lower digits: 45678 with group becomes 45, "сорок пять тысяч". A
     // value below 1000 is taken as the count of thousands itself.
     if (group && v >= 1000) v /= 1000;
     if (v >= 1000) {
-        millions = true;
+        scale = Scale::Millions;
         v /= 1000;
     }
-    return spell(v, group, millions);
+    // Here v counts millions. The billions go in front of them in the same result, because callers
+    // append only what lies below a million: 1 500 000 000 gives "один миллиард  пятьсот  миллионов ".
+    if (group && v >= 1000) {
+        std::string billions = spell(v / 1000, group, Scale::Billions);
+        int rest = v % 1000;
+        // spell(0) would add nothing but one more blank.
+        return rest == 0 ? billions : billions + spell(rest, group, scale);
+    }
+    return spell(v, group, scale);
 }
 
 }  // namespace mvExcel
